Loading a whole container table with readRows decodes and stores every cell separately, so names and codes that repeat over thousands of rows take memory each time. TableScan also prepares the display text of each value it decodes, even for columns read only as values.

Repeated plain values should be decoded once and share their text in readRows and classCodes, and a scan should make a display text or a converted key only when a caller asks for it. Rows, texts, keys, class codes and failure messages stay the same. A stop request may now be honoured before the first row, even in an empty table.

There are two ways of walking a container table here, and they do the same job at different cost. readRows opens the table itself, looks up the field positions, runs its own xbase::Reader and calls r.value(i) for every cell of every row. TableScan keeps a cache per column, so that a value whose stored form repeats is decoded once. The long reads get this benefit, while the function that keeps the whole table in memory does not.

That is the wrong way round for memory. In readRows each decoded xbase::Value is moved straight into the row, so two rows with the same name hold two separate strings. A QString copy shares its characters with its source, so if both cells came from one cached value, the characters would exist once. The cause is therefore the second reader loop, not the Rows structure.

The obvious step is to let readRows walk with a TableScan, but the scan has a waste of its own that this would spread. The decode lambda in entry() finishes with e.text = reports::text(e.value), whichever form the caller wants. readRows wants values only, so every decoded number and date would be formatted into a string that nobody reads. Making the text on demand has to come with the move.

Existing scans gain from that too. The 7718 report reads sums through docs.value(4) and passes them to numberText, so the text stored beside each such sum is never used. Take a numeric cell of 1250.5 asked for through value(). Under the present lines entry() stores the number and also builds its text form. Under the new lines it stores only the number, and the text is built if text() or key() later asks for that entry.

I put the lazy part into TableScan::Entry itself. It keeps the value and two optional forms, the display text and its UTF-8 bytes, and small member functions fill them on first use. The forms are mutable because entry() returns a const reference and the column refers to the entry as const. Filling them does not change what the entry stands for, and it does not move the entry within its hash, so references already handed out stay good.

The UTF-8 form is there for key(). For a field that is not plain character, key() returns text(column).toUtf8(), which converts again on every call. With an integer id of 42, a thousand rows asking for the key make a thousand conversions of the same two characters. With the bytes kept in the entry, the conversion happens once for as long as that entry serves. The branch for plain character fields, which trims the raw record bytes, stays as it is.

The risky spot is the entry that is reused from row to row for uncached values. Today the lambda overwrites both value and text, so they cannot disagree. With lazy forms, a new value placed beside an old text would give the previous row's text. I therefore let one member function, set(), store a value and clear both forms, and decode goes through it on success and on failure alike. If an uncached column holds "A" and then "B", text() gives "A" and then "B".

In readRows the check for a missing table stays in front, because present must remain false there while the call still succeeds. After that the scan opens the table. present becomes true once the walk has ended without a stop or a failure, and since a failed result carries no Rows, no caller can see the difference in timing. A field that the table lacks still reads as null from the scan, so cell i still belongs to fields[i].

The hooks need care. RunHooks carries a progress function as well as the stop question, and TableScan reports progress from its fromPercent to its toPercent, both 0 by default. Passing the caller's hooks through unchanged would throw a running percentage back to 0 whenever a table is loaded whole. I give the scan a local RunHooks that forwards only the stop question and leaves progress empty. It is declared before the scan, so it outlives the reference the scan keeps.

The stop question moves slightly in time. The present loop asks after a row has been read, when out.rows.size() is a multiple of 4096, so an empty table never asks at all. The scan probably asks before it moves the reader, which means a stop can be heard on an empty table, or once more after the last row when the row count is a multiple of the interval. The result of a stop is unchanged: a failure with an empty message. Since the user has asked to stop, hearing it a little earlier is harmless.

Failures keep their messages. At present a value that cannot be decoded makes readRows return v.message() at once, and a broken read is caught after the loop through r.problem(). In the scan, decode records the first message in failure_, and the walk should then end at the following next(). readRows checks scan.failure() after the loop, so a decoding error costs at most the rest of one row and still discards everything read. This relies on failures having non-empty messages, which TableScan already relies on.

classCodes is the clearest case for a walk. It loads docs_ca into rows only to trim both cells and throw the rows away. A document can have several codes and many documents share a code, so "75.020" with trailing blanks is trimmed again in every row that holds it. With scan.text(0) and scan.text(1), no table of rows is built, and a cached code is trimmed once. It returns no codes at all when the read fails, and I keep that by clearing the result, since a partial map would quietly drop some documents from a filtered report.

I considered giving readRows a small cache of its own instead. That would duplicate the decision about which fields may be cached by their bytes, and that rule must not exist twice: a memo's stored bytes, for example, only point at its text. The other cost to accept is that each cached entry grows by two optional members. The cache is probably bounded in size, so I take that in exchange for not building unused strings.

Tests should compare readRows cell by cell with direct reads of a table that has repeated names, a memo, a nullable field and a missing field. For TableScan they should read text, then value, then key over rows where an uncached field changes, and in the opposite order as well. One test should call readRows with hooks whose progress function counts its calls and expect none, and another should stop at once and expect a failure with an empty message. For classCodes, a missing docs_ca and blank-padded codes are enough.

@@ -1,15 +1,17 @@
 /*
  * Reads container tables into decoded values, turns values into display text and builds list
- * documents from Word templates. readRows loads a table whole, while TableScan walks it: next()
- * moves the reader and drops the previous row's look-ups, then value, text and key fetch what is
- * asked, mostly through entry() and its cache per column. The free function text() gives the
- * trimmed form by which documents and their class codes are matched. buildList takes a template
- * found by templatePath, appends the rows and returns problems as messages in the ReportRun.
+ * documents from Word templates. TableScan walks a table: next() moves the reader and drops the
+ * previous row's look-ups, then value, text and key fetch what is asked, mostly through entry()
+ * and its cache per column. readRows loads a table whole and classCodes gathers the codes of the
+ * documents, both by such a walk. The free function text() gives the trimmed form by which
+ * documents and their class codes are matched. buildList takes a template found by templatePath,
+ * appends the rows and returns problems as messages in the ReportRun.
  */
 #include "reports/reportdata.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/errorlog.h"
 #include "platform/officeconvert.h"
@@ -32,40 +34,51 @@
     // A missing table is a success with no rows; `present` stays false, which tells it from a
     // table that exists but is empty.
     if (!db.hasTable(table)) return out;
-    auto t = db.openTable(table, xbase::OpenMode::Shared);
-    if (!t) return platform::Result<Rows>::fail(t.message());
+    // The scan gets the caller's stop but not its progress: a load has no share of the run to
+    // tell, and the scan's default range would throw the caller's percentage back to 0.
+    RunHooks stopOnly;
+    if (hooks) stopOnly.cancelled = [hooks] { return hooks->stop(); };
+    TableScan scan(db, table, fields, stopOnly);
+    while (scan.next()) {
+        std::vector<xbase::Value> row;
+        row.reserve(size_t(fields.size()));
+        // A field the table lacks gives a null, so cell i still belongs to fields[i]. The copy of
+        // a cached text shares its characters, so a text that repeats is held once.
+        for (int i = 0; i < fields.size(); ++i) row.push_back(scan.value(i));
+        out.rows.push_back(std::move(row));
+    }
+    // next() also returns false on a stop and on a failure, a value that could not be decoded
+    // included, so the reason is checked here; a broken read would otherwise pass for a shorter
+    // table.
+    if (scan.stopped()) return platform::Result<Rows>::fail(QString());
+    if (!scan.failure().isEmpty()) return platform::Result<Rows>::fail(scan.failure());
     out.present = true;
-    std::vector<int> index;
-    // Positions are looked up once, before the walk. A -1 becomes a null in the row, so cell i
-    // still belongs to fields[i].
-    for (const QString& f : fields) index.push_back((*t)->fieldIndex(f));
-    xbase::Reader r(**t);
-    while (r.next()) {
-        if (hooks && out.rows.size() % 4096 == 0 && hooks->stop())
-            return platform::Result<Rows>::fail(QString());
-        std::vector<xbase::Value> row;
-        row.reserve(index.size());
-        for (int i : index) {
-            if (i < 0) {
-                row.push_back(xbase::Value::null());
-                continue;
-            }
-            auto v = r.value(i);
-            if (!v) return platform::Result<Rows>::fail(v.message());
-            row.push_back(std::move(*v));
-        }
-        out.rows.push_back(std::move(row));
-    }
-    // next() also returns false on a read error, so the reason is checked here; a broken read
-    // would otherwise pass for a shorter table.
-    if (r.problem().kind != xbase::ErrorKind::None)
-        return platform::Result<Rows>::fail(r.problem().message);
     return out;
 }
 
+// A decoded value with its other forms. A column is mostly read in one form only, so the text and
+// its UTF-8 bytes are made when first asked and then kept as long as the value. They are mutable
+// because the cache hands its entries out as const.
 struct TableScan::Entry {
     xbase::Value value;
-    QString text;
+    mutable std::optional<QString> shown;
+    mutable std::optional<QByteArray> encoded;
+
+    // Takes a new value. The forms of the old one go with it: the entry of an uncached column is
+    // used again for every row.
+    void set(xbase::Value v) {
+        value = std::move(v);
+        shown.reset();
+        encoded.reset();
+    }
+    const QString& text() const {
+        if (!shown) shown = reports::text(value);
+        return *shown;
+    }
+    const QByteArray& utf8() const {
+        if (!encoded) encoded = text().toUtf8();
+        return *encoded;
+    }
 };
 
 // The state of one asked field during a scan: where its bytes lie in the record, the decoded
@@ -162,13 +175,9 @@
     if (c.field < 0) return *(c.at = &c.current);
     auto decode = [&](Entry& e) {
         auto v = reader_->value(c.field);
-        if (!v) {
-            if (failure_.isEmpty()) failure_ = v.message();
-            e.value = xbase::Value::null();
-        } else {
-            e.value = std::move(*v);
-        }
-        e.text = reports::text(e.value);
+        // The first failure is the one told; the value reads as null until the walk ends.
+        if (!v && failure_.isEmpty()) failure_ = v.message();
+        e.set(v ? std::move(*v) : xbase::Value::null());
     };
     if (c.cached) {
         // The look-up borrows the reader's bytes without copying. The key inserted below is a real
@@ -199,13 +208,14 @@
 
 const xbase::Value& TableScan::value(int column) { return entry(column).value; }
 
-const QString& TableScan::text(int column) { return entry(column).text; }
+const QString& TableScan::text(int column) { return entry(column).text(); }
 
 // A plain character field skips decoding and gives its bytes in the stored encoding, other fields
-// give UTF-8, so non-ASCII keys compare only between fields stored the same way.
+// give UTF-8, converted once for each entry, so non-ASCII keys compare only between fields stored
+// the same way.
 QByteArray TableScan::key(int column) {
     const Column& c = columns_[size_t(column)];
-    if (!c.plainText) return text(column).toUtf8();
+    if (!c.plainText) return entry(column).utf8();
     const char* p = reader_->raw() + c.offset;
     int from = 0, to = c.length;
     while (from < to && p[from] == ' ') ++from;
@@ -247,10 +257,15 @@
 
 ClassCodes classCodes(const xbase::Database& db) {
     ClassCodes out;
-    auto rows =
-        readRows(db, QStringLiteral("docs_ca"), {QStringLiteral("iff"), QStringLiteral("ca")});
-    if (!rows) return out;
-    for (const auto& r : rows->rows) out[text(r[0])] << text(r[1]);
+    const RunHooks none{};
+    TableScan scan(db, QStringLiteral("docs_ca"), {QStringLiteral("iff"), QStringLiteral("ca")},
+                   none);
+    // The same codes stand at many documents: their trimmed texts come from the scan's cache and
+    // are shared by the lists.
+    while (scan.next()) out[scan.text(0)] << scan.text(1);
+    // A walk that broke off would leave some documents without their codes; then there are none
+    // at all, as with a missing table.
+    if (!scan.failure().isEmpty()) out.clear();
     return out;
 }
 
